The rules that turn listed disks, volumes and partitions into home tiles are written three times, once for each kind of location. Each copy has its own test for kind, side and zero size, and its own icon choice. What a mode shows sits in five positional booleans, two of which count only when another is set. This makes a new mode or a changed rule easy to get wrong. State once which tile a location gets, and make each mode's row readable by itself. The home page must keep its present tiles, order, icons and texts in every mode.

BuildTileLists fills the tile lists for the current mode, and the knowledge it needs is scattered. AddVolumeTiles decides which volumes get a tile and with which icon. An inner loop over m_vecPartitions decides the same for unlettered partitions and unallocated areas, and a last loop over m_vecDisks does so for disks. All three ask the same questions: is the kind right, is the size non-zero, and is the location internal or external.

The three answers agree today, but nothing holds them together. The test for a size of 0 stands in each loop. The comparison through bool(...) that makes any non-zero external flag count as true stands in two of them, while the disk loop tests the flag directly. A maintainer who changes what counts as showable has to find every copy, and a missed one shows up only in the modes that use that loop.

The mode side has a similar weakness. ModeLists is five booleans filled by position, and its own comments warn that reordering the fields changes every mode. Two fields also depend on others: unlettered matters only for a side that is switched on, and externalDisksOnly matters only when disks is set. A row such as {false, true, false, true, true} therefore cannot be read without the struct and its comments beside it.

I want two statements in place of this. One says which tile a location gets: the group it belongs to, its tile kind and its icon. The other says which groups a mode shows. Building a list then comes down to taking the locations whose group is wanted.

For the groups I use six bits: volumes, unlettered partitions and disks, each internal and external. Bits suit this because a mode shows a set of groups, and the sets combine with a plain bitwise or. The dependent booleans disappear, since "external disks only" is simply the external disk bit without the internal one. Card and Video become external volumes plus external disks, Deep becomes all six groups, and the remaining modes become the two volume groups.

Keeping ModeLists and naming its fields at each row would be a smaller step. It would remove the positional trap but leave the dependent fields and the three copies of the location rules, which are the larger part of the problem. A table of lists with a callback for each filter would go the other way and add more machinery than four lists need.

RuleOfLocation returns the group, kind and icon together, because all three follow from the same facts. A size of 0 or an unknown kind gives group 0, which matches no mode. For volumes, external is still tested before the drive letter, so an external volume with the letter C keeps the USB icon and only an internal C gets the system icon.

One detail would be easy to lose. Today each loop accepts only its own kinds: a location of kind kLocationVolume that sat in m_vecPartitions would be skipped. If the new code compared against everything the mode shows, such an entry would get a tile. I therefore pass AppendTiles only the groups that belong to the vector being read, so a misplaced kind is still skipped.

The disk size text also needs care. A disk that answers shows its capacity alone, while one that does not answer keeps the text MakeLocationTile gives it. I keep that override in AppendTiles, tied to the kTileDisk kind, and do not move it into MakeLocationTile. PageHelpToast.cpp takes m_strSizeText from MakeLocationTile with kTileDisk directly, so moving the override there would change what that page gets.

For the same reason MakeLocationTile goes on leaving the icon empty. Its comment has to change, though: it says that only the callers know which kind of list the tile goes into, and after this the icon follows from the location itself. AddVolumeTiles stays as a member with its present meaning, and its body becomes a single call for one of the two volume groups. BuildTileLists still decides whether the mode wants that side.

Take Deep mode with an internal volume C and an internal unallocated area, both of non-zero size. Under the present lines the loop's internal pass calls AddVolumeTiles, which puts C in m_vecLocalTiles with home_ic_home_part_system, and then appends the area with home_ic_home_part_delete. Under the new lines C has the group kGroupInternalVolumes and the area kGroupInternalUnlettered, and both bits are set for Deep. The volume call still runs before the partition call, so the list holds the same two tiles in the same order.

Take Card mode with an internal disk and an external disk that does not answer, again of non-zero size. Today lists.externalDisksOnly drops the internal disk, and the external one gets home_ic_home_disk_usb and keeps its text from MakeLocationTile. With the groups, the internal disk yields kGroupInternalDisks, which Card does not contain, so the bitwise and gives 0 and it is skipped. The external disk matches kGroupExternalDisks, gets the same icon, and skips the capacity override because m_bNotAnswering is set.

The fixed places need a small correction in wording only. Their comment explains that they come before an early return for modes without disks. That return is no longer needed, because an empty set of disk groups simply appends nothing. The places are still added in enum order, so a position in list 3 still equals the place number, and every mode still gets them.

Tests should pin down the results and not the helpers, which are local to this file. The useful cases are the contents and order of all four lists for each HomeMode, given one location of every kind on both sides. Beside those I would have a location of size 0, an external volume lettered C, a volume placed among the partitions, and a disk in both its answering and its silent state. All of these can go through SetPlaces, SetHomeMode and List, and each should hold before and after the change.

@@ -5,6 +5,7 @@
  * given the same data object see the same tiles. A rebuild notifies no view: that takes
  * NotifyChanged on the adapter. A double-click travels the other way, from the tile's panel to a
  * selection in the view and then a message to the host window.
+ * Which tile a location gets, if any, is decided in RuleOfLocation; what a mode shows, in GroupsOfMode.
  */
 #include "HomeTiles.h"
 
@@ -36,30 +37,77 @@
     {L"磁盘镜像", L"home_ic_home_diskimage"},
 };
 
-// The lists a mode fills: internal and external partitions, the partitions of mode 3 and the disks.
-struct ModeLists {
-    // unlettered counts only for a side, internal or external, that is itself switched on, and
-    // externalDisksOnly only when disks is set.
-    bool internal, external, unlettered, disks, externalDisksOnly;
-};
-// The rows are filled by position, so reordering the fields of ModeLists changes every mode. Card,
-// for example, reads as external volumes and external disks, with nothing internal and no
-// unlettered partitions.
-ModeLists ListsOfMode(HomeMode mode) {
+// The groups of locations a mode can show, one bit each. Unlettered are the partitions without a
+// drive letter and the unallocated areas.
+enum LocationGroup : uint32_t {
+    kGroupInternalVolumes = 1u << 0,
+    kGroupExternalVolumes = 1u << 1,
+    kGroupInternalUnlettered = 1u << 2,
+    kGroupExternalUnlettered = 1u << 3,
+    kGroupInternalDisks = 1u << 4,
+    kGroupExternalDisks = 1u << 5,
+};
+
+uint32_t GroupsOfMode(HomeMode mode) {
     switch (mode) {
         case HomeMode::Card:
         case HomeMode::Video:
-            return {false, true, false, true, true};
+            return kGroupExternalVolumes | kGroupExternalDisks;
         case HomeMode::Deep:
-            return {true, true, true, true, false};
+            return kGroupInternalVolumes | kGroupExternalVolumes | kGroupInternalUnlettered |
+                   kGroupExternalUnlettered | kGroupInternalDisks | kGroupExternalDisks;
         default:  // deleted files, formatted, any other value
-            return {true, true, false, false, false};
+            return kGroupInternalVolumes | kGroupExternalVolumes;
+    }
+}
+
+// How a location appears in the tile lists.
+struct TileRule {
+    uint32_t group;  // its LocationGroup; 0 when it gets no tile
+    int32_t tileKind;
+    const wchar_t* icon;
+};
+TileRule RuleOfLocation(const ScanLocation& location) {
+    // Any non-zero flag means external.
+    const bool external = bool(location.m_bExternal);
+    const int32_t partitionKind = external ? kTileExternalPartition : kTileInternalPartition;
+    if (location.m_nSize == 0) return {0, partitionKind, L""};
+    if (location.m_nKind == kLocationDisk)
+        return {external ? kGroupExternalDisks : kGroupInternalDisks, kTileDisk,
+                external ? L"home_ic_home_disk_usb" : L"home_ic_home_disk_normal"};
+    if (location.m_nKind == kLocationVolume) {
+        // External is tested first, so an external volume with the letter C still gets the USB
+        // icon; the system icon is for an internal C only.
+        if (external) return {kGroupExternalVolumes, partitionKind, L"home_ic_home_part_usb"};
+        return {kGroupInternalVolumes, partitionKind,
+                location.m_chDrive == L'C' ? L"home_ic_home_part_system" : L"home_ic_home_part_other"};
+    }
+    if (location.m_nKind == kLocationUnallocated || location.m_nKind == kLocationPartition)
+        return {external ? kGroupExternalUnlettered : kGroupInternalUnlettered, partitionKind,
+                L"home_ic_home_part_delete"};
+    return {0, partitionKind, L""};
+}
+
+// Appends the tiles of the locations that belong to one of the groups, in their order. Callers pass
+// only groups that belong in the vector they read, so a location of another kind in it is skipped.
+void AppendTiles(const std::vector<ScanLocation>& locations, uint32_t groups,
+                 std::vector<SPartTileItem>& out) {
+    for (const ScanLocation& location : locations) {
+        const TileRule rule = RuleOfLocation(location);
+        if ((rule.group & groups) == 0) continue;
+        SPartTileItem tile = MakeLocationTile(location, rule.tileKind);
+        tile.m_strIcon = rule.icon;
+        // An answering disk shows its capacity alone in place of the used and total pair. One that
+        // does not answer keeps the text from MakeLocationTile, which says so.
+        if (rule.tileKind == kTileDisk && !location.m_bNotAnswering)
+            tile.m_strSizeText = FormatByteSize(location.m_nSize);
+        out.push_back(std::move(tile));
     }
 }
 
 }  // namespace
 
-// Leaves the icon empty, because only the callers know which kind of list the tile goes into.
+// Leaves the icon empty: AppendTiles sets it for the tiles that go into a list.
 SPartTileItem MakeLocationTile(const ScanLocation& location, int32_t tileKind) {
     SPartTileItem tile;
     tile.m_nTileKind = tileKind;
@@ -117,20 +165,7 @@
 }
 
 void SPartTileSharedData::AddVolumeTiles(bool external, std::vector<SPartTileItem>& out) const {
-    const int32_t kind = external ? kTileExternalPartition : kTileInternalPartition;
-    for (const ScanLocation& volume : m_vecVolumes) {
-        // The conversion to bool makes any non-zero flag equal to true before the comparison.
-        // Volumes of size 0 get no tile.
-        if (volume.m_nKind != kLocationVolume || bool(volume.m_bExternal) != external || volume.m_nSize == 0)
-            continue;
-        SPartTileItem tile = MakeLocationTile(volume, kind);
-        // External is tested first, so an external volume with the letter C still gets the USB
-        // icon; the system icon is for an internal C only.
-        tile.m_strIcon = external                   ? L"home_ic_home_part_usb"
-                         : volume.m_chDrive == L'C' ? L"home_ic_home_part_system"
-                                                    : L"home_ic_home_part_other";
-        out.push_back(std::move(tile));
-    }
+    AppendTiles(m_vecVolumes, external ? kGroupExternalVolumes : kGroupInternalVolumes, out);
 }
 
 void SPartTileSharedData::BuildTileLists() {
@@ -140,40 +175,18 @@
     m_vecExternalTiles.clear();
     m_vecDiskTiles.clear();
     m_vecPlaceTiles.clear();
-    const ModeLists lists = ListsOfMode(m_nHomeMode);
-    for (const bool external : {false, true}) {
-        if (!(external ? lists.external : lists.internal)) continue;
-        std::vector<SPartTileItem>& out = external ? m_vecExternalTiles : m_vecLocalTiles;
-        // Lettered volumes go in first, so in Deep mode the unlettered partitions and unallocated
-        // areas follow them in the same list.
-        AddVolumeTiles(external, out);
-        if (!lists.unlettered) continue;
-        for (const ScanLocation& place : m_vecPartitions) {
-            if ((place.m_nKind != kLocationUnallocated && place.m_nKind != kLocationPartition) ||
-                bool(place.m_bExternal) != external || place.m_nSize == 0)
-                continue;
-            SPartTileItem tile =
-                MakeLocationTile(place, external ? kTileExternalPartition : kTileInternalPartition);
-            tile.m_strIcon = L"home_ic_home_part_delete";
-            out.push_back(std::move(tile));
-        }
-    }
-    // The fixed places come before the early return below, because every mode shows them. Adding
-    // them in enum order makes a tile's position in list 3 equal its place number.
+    const uint32_t shown = GroupsOfMode(m_nHomeMode);
+    // Lettered volumes go in first, so in Deep mode the unlettered partitions and unallocated
+    // areas follow them in the same list.
+    if (shown & kGroupInternalVolumes) AddVolumeTiles(false, m_vecLocalTiles);
+    if (shown & kGroupExternalVolumes) AddVolumeTiles(true, m_vecExternalTiles);
+    AppendTiles(m_vecPartitions, shown & kGroupInternalUnlettered, m_vecLocalTiles);
+    AppendTiles(m_vecPartitions, shown & kGroupExternalUnlettered, m_vecExternalTiles);
+    // Every mode shows the fixed places. Adding them in enum order makes a tile's position in list 3
+    // equal its place number.
     for (int32_t place = kPlaceDesktop; place <= kPlaceDiskImage; ++place)
         m_vecPlaceTiles.push_back(MakePlaceTile(place));
-    if (!lists.disks) return;
-    for (const ScanLocation& disk : m_vecDisks) {
-        if (disk.m_nKind != kLocationDisk || disk.m_nSize == 0 ||
-            (lists.externalDisksOnly && !disk.m_bExternal))
-            continue;
-        SPartTileItem tile = MakeLocationTile(disk, kTileDisk);
-        // An answering disk shows its capacity alone in place of the used and total pair. One that
-        // does not answer keeps the text from MakeLocationTile, which says so.
-        if (!disk.m_bNotAnswering) tile.m_strSizeText = FormatByteSize(disk.m_nSize);
-        tile.m_strIcon = disk.m_bExternal ? L"home_ic_home_disk_usb" : L"home_ic_home_disk_normal";
-        m_vecDiskTiles.push_back(std::move(tile));
-    }
+    AppendTiles(m_vecDisks, shown & (kGroupInternalDisks | kGroupExternalDisks), m_vecDiskTiles);
 }
 
 void SPartTileSharedData::SetHomeMode(HomeMode mode) {
